On Windows, run_for_output redirects the child's standard output and nothing else, so the child still gets this process's standard input and standard error. A program that reads its input can wait for somebody to type or take input meant for us, and its complaints end up in our own error stream.

A program run for its output should find its standard input empty, and whatever it writes to standard error should be discarded. If that cannot be set up, the result should be nullopt, as for any failed start. ChildProcess::start and start_detached should stay as they are.

run_for_output fills a win32::SpawnRequest with the program, the joined arguments, write_end as standard_output and CREATE_NO_WINDOW as creation_flags. It leaves standard_input and standard_error at their default of nullptr. The declaration of SpawnRequest says that replacing one standard stream makes the standard handles inherited. A null field therefore does not mean "no stream" here. It means that the child receives this process's own standard input and standard error.

That is a poor fit for a function whose only product is the collected text. The caller gets an optional string and has no means of feeding the child, so any input the child reads was meant for somebody else. If the launcher runs from a terminal, the child may sit waiting for a key press, and CREATE_NO_WINDOW gives the user no window that would explain the pause. wait_for_exit has no time limit either, so such a pause has no upper bound.

Standard error is less dangerous but still wrong. The comment above the function says that a failed start, a nonzero exit code or too much output all give nullopt, so the caller already learns about a failure through the result. Passing the child's messages on to our own error stream adds text that nobody asked for and that looks as if this process had written it.

The null device suits both streams: a read from it reports the end of the input at once, and a write to it succeeds and goes nowhere. SpawnRequest already has a field for each stream, so the request can carry the two handles just as it carries write_end. Leaving the fields null cannot express this, because null already means inheritance. StandardHandles::none does not help either, since it describes a child that gets no handle at all, while this one needs its standard output.

An empty pipe with its write end closed would also work as input, but it costs two handles for one stream. A pipe for standard error would be worse, because somebody would have to drain it while standard output is being read, or the child could block on it once it is full. The null device needs neither draining nor a second thread.

I open the device twice, with GENERIC_READ for the input and GENERIC_WRITE for the errors. Each handle then has just the access its stream needs, and spawn receives two distinct handles, so I do not depend on how its explicit handle list treats the same handle given twice. I pass no security attributes, which matches the CreatePipe call: the pipe's write end is not created inheritable either, and spawn still hands it to the child.

The two new handles need closing on every way out, including the early return when CreatePipe fails. A small ScopedHandle in the unnamed namespace does that in its destructor. I leave the pipe ends as plain handles, because write_end has to be closed at a definite moment, right after spawn, so that the end of the output can be seen. The null device has no such timing requirement: our handles to it can stay open until the function returns without holding anything up. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null handle, so open_null_device turns that into nullptr, and both the destructor and the check in run_for_output only have to compare with one value.

If either handle cannot be opened, the function returns std::nullopt before it creates the pipe. Falling back to the inherited stream would bring the old behaviour back in silence, and a caller must already cope with nullopt. This should be very rare, since the device is part of the system.

Take a child that reads its input to the end, then prints "done\n" and exits with 0, with a limit of 100. Today, started from a terminal, it waits until the user ends the input, and run_for_output waits with it. With the null device its first read finds the end, and the caller gets the 5 bytes "done\n" straight away. Take another child that prints "ok\n" to standard output and "warning\n" to standard error and exits with 0. The result is "ok\n" both before and after, but today "warning\n" appears in our error stream, and afterwards it appears nowhere.

A Windows test should pin down both cases: a helper that echoes its input must give an empty string and not hang, and one that writes to both streams must give only the standard output text. The folder lookup through xdg-user-dir belongs to the POSIX side and is not affected. It still has to be checked whether any Windows caller runs a tool that refuses redirected input, though that is probably not the case. The comments at the top and above run_for_output should state what the child gets, because the field names alone do not say that null means inherited.

@@ -2,8 +2,9 @@
  * Starts other programs through win32::spawn in three ways: as a child that can be waited for, as
  * one that is let go at once, and as one whose standard output is collected. The last two find the
  * program with system_program and pass it a quoted argument line, while the first takes a path and
- * no arguments. Whoever receives the process handle from spawn must close it, and the child runs
- * on regardless.
+ * no arguments. The child whose output is collected has the null device as standard input and
+ * standard error, so it shares no standard stream with this process. Whoever receives the process
+ * handle from spawn must close it, and the child runs on regardless.
  */
 #include "../process.hpp"
 
@@ -40,6 +41,32 @@
         line += win32::quote_argument(win32::to_wide(argument));
     }
     return line;
+}
+
+// Closes its handle at the end of the scope; nullptr stands for no handle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    [[nodiscard]] HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The null device: a read from it finds the end at once, and what is written to it is dropped.
+// Holds nullptr when it could not be opened, where CreateFileW gives INVALID_HANDLE_VALUE.
+ScopedHandle open_null_device(DWORD access) {
+    const HANDLE device =
+        CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return ScopedHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
 }
 
 }  // namespace
@@ -94,11 +121,20 @@
 }
 
 // Output counts only when it is complete: a failed start, a nonzero exit code or more than limit
-// bytes all give nullopt.
+// bytes all give nullopt. The child finds its standard input empty, and what it writes to standard
+// error is dropped: it can neither wait for input meant for this process nor write into this
+// process's error stream.
 std::optional<std::string> run_for_output(std::string_view program, std::span<const std::string> arguments,
                                           std::size_t limit) {
     auto path = win32::system_program(win32::to_wide(program));
     if (!path) {
+        return std::nullopt;
+    }
+    // Opened before the pipe, so a failure here leaves no pipe ends to close. Unlike write_end,
+    // these may stay open until the function returns: nobody waits for their end.
+    const ScopedHandle empty_input = open_null_device(GENERIC_READ);
+    const ScopedHandle dropped_errors = open_null_device(GENERIC_WRITE);
+    if (empty_input.get() == nullptr || dropped_errors.get() == nullptr) {
         return std::nullopt;
     }
     HANDLE read_end = nullptr;
@@ -109,7 +145,10 @@
     win32::SpawnRequest request;
     request.program = std::move(*path);
     request.arguments = joined_arguments(arguments);
+    // A stream left at nullptr would be this process's own, so all three are set.
+    request.standard_input = empty_input.get();
     request.standard_output = write_end;
+    request.standard_error = dropped_errors.get();
     request.creation_flags = CREATE_NO_WINDOW;
     const auto child = win32::spawn(request);
     // The child holds its own copy; ours must go so that the end is seen.
